In the registration-mark dialog, each of the two mark patterns has a picture next to its radio button, but the pictures only show the shapes. Clicking one does nothing, so the user has to aim for the small radio, although the picture is the larger target and the one that shows what the choice means. A click on a pattern's picture should choose that pattern, with the same result as a click on its radio: the two radios and the intermediate-mark picture follow, and the keyboard goes to the chosen radio. Clicking the radios must work as before.

The init procedure gives `kIdcPattern1Picture` and `kIdcPattern2Picture` a draw procedure each and nothing more. The notify procedures go to the radios `kIdcPattern1` and `kIdcPattern2`. A click on a picture therefore reaches no code of the plug-in. Both pictures need a notify procedure of their own that moves the choice to the matching radio.

I want the radios to stay the only place where the choice is kept. The Create button probably reads the pattern from them, and so does the drawing of the intermediate picture, so a separate "chosen pattern" variable would be a second truth to keep in step. Reusing `ShapePattern1Notify` on the picture is not enough either, because it relies on the host having already switched the radio. The dialog manager does that, and turns the other radios of the group off, for a click on a radio. A click on a picture has no such effect, so the new code has to set both radios itself.

Suppose the dialog opens with pattern 2 chosen, which is also what missing settings give, and the user clicks the picture of pattern 1. At present `kIdcPattern1` stays off and `kIdcPattern2` stays on. With the new procedure `kIdcPattern1` is set on and `kIdcPattern2` off, both radios are redrawn, the intermediate picture is redrawn, and the focus moves to the `kIdcPattern1` radio. If the user then clicks the same picture again, the radio is already on, so no value is set. Only the intermediate picture is redrawn and the focus is given to the radio again.

`redrawIntermediatePicture` currently takes the notified item and gives the focus back to it. For a picture that would be the wrong target, since a picture has no use for keystrokes. I pass the chosen radio's item instead, and rename the parameter from `self` to `focus`, because it no longer always means the item whose procedure is running. The existing callers pass the same argument as before, so nothing changes for them.

The host may refuse a value. The init code already treats this as possible, because it folds every `setOn` answer into `whole`. After a click, the bad outcome would be both radios on or both off, which leaves the pattern ambiguous. So if either of the two calls fails, I set the radios back to the earlier choice, write a trace line, and give the focus to whichever radio is on. The call that turns the other radio off comes first in the condition, so it always runs, even when the chosen radio has already failed.

In the init procedure, the two new notify procedures are installed directly and not through `setNotify` and `whole`. `whole` exists to stop a dialog that would show or create something other than the settings say. A picture that ignores clicks does neither, because the radio beside it still works. Refusing to open the dialog over a missing convenience would be worse than what the user has today. The procedures are used only here, so they stay in the unnamed namespace and need no declaration elsewhere.

One thing still has to be checked in the running dialog: that the host notifies a picture item when it is clicked. The dialog manager's description says that an item is notified when it is used or clicked, and that a mouse press is followed by a notification, so this is probably the case. The new procedures filter through `userChanged`, as the radios' own procedures probably do, so a notification sent by code does not change the pattern.

A test should open the dialog with pattern 2, click the picture of pattern 1, and check both radio values, the focus and the repainted intermediate picture. It should then click the picture of pattern 2 and expect the reverse. A second click on the same picture should leave both values alone. It is also worth making the host refuse one radio value and checking that the earlier pattern is still the only one on. The comment at the top of the file says that the radios change by themselves, so it needs a sentence about the pictures.

@@ -2,7 +2,8 @@
 // opening reads the mark settings and the unit anew, so a unit changed in the
 // cutting plug-in of hosts 8 to 10 shows at the next opening. The check
 // boxes and radios change state by themselves; their procedures only redraw
-// the intermediate picture or recompute the distances.
+// the intermediate picture or recompute the distances. A click on a pattern's
+// picture chooses that pattern; there the radios are set by this code.
 #include "marks/marks_dialog.h"
 
 #include <cstdio>
@@ -52,10 +53,11 @@
 
 bool userChanged(ADMNotifierRef notifier) { return isUserChange(notifier); }
 
-// A procedure that redraws another item hands the keyboard back to its own.
-void redrawIntermediatePicture(ADMItemRef self) {
+// A procedure that redraws another item hands the keyboard back: to its own
+// item, or, for a pattern's picture, to the radio that is on.
+void redrawIntermediatePicture(ADMItemRef focus) {
   redrawItem(kIdcIntermediatePicture);
-  SetFocus(sADMItem->GetWindowRef(self));
+  SetFocus(sADMItem->GetWindowRef(focus));
 }
 
 void drawPicture(ADMDrawerRef drawer, int32_t pictureId) {
@@ -110,6 +112,31 @@
 
 void setDraw(ADMDialogRef dialog, int32_t id, ADMItemDrawProc proc) { sADMItem->SetDrawProc(itemOf(dialog, id), proc); }
 
+// What a click on the radio `chosenId` does, for a click on its picture. The
+// host turns the other radio off only when a radio is clicked, so both are set.
+void choosePattern(ADMItemRef picture, int32_t chosenId, int32_t otherId) {
+  ADMDialogRef dialog = sADMItem->GetDialog(picture);
+  if (!isOn(dialog, chosenId)) {
+    const bool chosen = setOn(dialog, chosenId, true);
+    if (!setOn(dialog, otherId, false) || !chosen) {
+      // Never both or neither: the earlier choice stands.
+      OutputDebugStringA("<<Error>> choosePattern: the dialog manager could not change the pattern\n");
+      setOn(dialog, otherId, true);
+      setOn(dialog, chosenId, false);
+    }
+    redrawItem(chosenId);
+    redrawItem(otherId);
+  }
+  redrawIntermediatePicture(itemOf(dialog, isOn(dialog, chosenId) ? chosenId : otherId));
+}
+
+void Pattern1PictureNotify(ADMItemRef item, ADMNotifierRef notifier) {
+  if (userChanged(notifier)) choosePattern(item, kIdcPattern1, kIdcPattern2);
+}
+void Pattern2PictureNotify(ADMItemRef item, ADMNotifierRef notifier) {
+  if (userChanged(notifier)) choosePattern(item, kIdcPattern2, kIdcPattern1);
+}
+
 }  // namespace
 
 bool takeDialogSuiteAcquisition() {
@@ -168,6 +195,9 @@
 
   setDraw(dialog, kIdcPattern1Picture, ShapePattern1DrawProc);
   setDraw(dialog, kIdcPattern2Picture, ShapePattern2DrawProc);
+  // Not part of `whole`: without these the radios still choose the pattern.
+  sADMItem->SetNotifyProc(itemOf(dialog, kIdcPattern1Picture), Pattern1PictureNotify);
+  sADMItem->SetNotifyProc(itemOf(dialog, kIdcPattern2Picture), Pattern2PictureNotify);
   whole = setNotify(dialog, kIdcPattern1, ShapePattern1Notify) && whole;
   whole = setNotify(dialog, kIdcPattern2, ShapePattern2Notify) && whole;
   whole = setOn(dialog, kIdcIntermediate, settings.intermediate == 1) && whole;
